When the sun grid comparison in the shadow caster tests fails, the report gives only a bare index into the depth values. It does not say which tile went wrong, how far the damage spreads or what the two depths are, and a size mismatch reports the same 0 as a difference in the first value. A failure should give both sizes if they differ. Otherwise it should give the count of differing values, the tile, pixel and two depths of the first one, and a picture of the affected tiles. The comparison must stay bit-exact, and the report itself should be tested.

The comparison of two sun grids goes through `FirstDifference`, which walks the depth values in order and returns the index of the first one whose bytes differ, or -1 when the grids are the same. The test then expects -1 for `culled` against `every` and for `culled` against `walked`. That is a correct check, but on failure it reports only that some number is not -1.

That number is hard to use. The grid is 10 * 160 by 10 * 120 values, so a failure at index 1000005 has to be divided by hand: row 625, column 5, which is tile column 0, tile row 5, pixel (5, 25) of that tile. The point of the test is that each tile is drawn from the lists that reach it, so the tile is the first thing anyone needs to know. The index also hides whether one value is wrong or a whole tile is missing its casters, and neither depth appears.

There is a second flaw. When the widths, heights or value counts differ, the function returns 0, and it returns 0 as well when the grids have the same size and differ in their very first value. These are different faults, one in how the grid is made and the other in what is drawn into it, yet the report cannot tell them apart.

I replace the function with `SameDepth`, which returns a `::testing::AssertionResult`. The alternative is to keep the index and stream extra text after each `EXPECT_EQ`, but that text has to be worked out from both grids, so a second helper would be needed and each comparison would call both. An assertion result carries the verdict and the explanation together, and `EXPECT_TRUE` prints it along with the expression, so the report still shows which pair of grids was compared.

The verdict stays as strict as it is now. The size conditions are the same three, and the values are still compared with `memcmp` on each float, so a negative zero against a positive zero counts as a difference, just as today. The loop no longer stops at the first difference, because it counts them all and marks their tiles. A passing run already reads every value, so only a failing comparison has more values to read. The depths go through the googletest message stream, which prints floating-point values with enough digits to separate two neighbouring floats. That matters here, since a mismatch may be only one bit wide.

Tile positions come from `sWidth` and `sHeight`, the view size of the fixture, because each tile of the grid is one view. The number of tiles in the picture is rounded up, so a grid that is not a whole number of views still has a place for each value. The buffers are stored bottom row first, so tile (0, 0) is at the bottom left, and I print the rows of the picture in reverse so that it reads the right way up. For index 1000005 the report now names tile (0, 5) at (5, 25), followed by the two depths and ten rows of ten characters, with `#` where a tile differs and a dot elsewhere.

A report that is read only when something breaks can be wrong for a long time without anyone noticing, so it gets a test of its own on grids made by hand. Two equal grids of two by two tiles must compare as the same. One value changed from 1 to 0.5 at pixel (5, 7) of the upper right tile must give the exact text, with `.#` above `..`. The old function would give index 40805 for it: row 127 times a width of 320, plus column 165.

The last case cuts one grid to half its height. The present code answers 0 for that, while the new text gives 320 x 240 with 76800 values against 320 x 120 with 38400. The hand-made grids need no rendering of their own, so beyond the fixture's set-up this test depends only on the view size and the comparison. The only other thing needed is the `<string>` header for the rows of the picture.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "model/DocState.h"
@@ -134,14 +135,47 @@
     return grid;
   }
 
-  // The index of the first value in which two grids differ, -1 when they are the same.
-  static int64_t FirstDifference(const Grid& a, const Grid& b) {
-    if (a.w != b.w || a.h != b.h || a.depth.size() != b.depth.size()) return 0;
-    for (size_t i = 0; i < a.depth.size(); ++i)
-      if (std::memcmp(&a.depth[i], &b.depth[i], sizeof(float)) != 0) return static_cast<int64_t>(i);
-    return -1;
+  // Whether two grids hold the same depths, byte for byte. When they do not, the message gives
+  // their sizes if those differ; otherwise how many values differ, the first of them by its
+  // tile and its pixel there (from the bottom left) with both depths, and a picture of the
+  // tiles, top row first, with # where a tile differs.
+  static ::testing::AssertionResult SameDepth(const Grid& a, const Grid& b) {
+    if (a.w != b.w || a.h != b.h || a.depth.size() != b.depth.size())
+      return ::testing::AssertionFailure() << a.w << " x " << a.h << " (" << a.depth.size() << " values) against "
+                                           << b.w << " x " << b.h << " (" << b.depth.size() << " values)";
+    std::vector<std::string> tiles((a.h + sHeight - 1) / sHeight, std::string((a.w + sWidth - 1) / sWidth, '.'));
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < a.depth.size(); ++i) {
+      if (std::memcmp(&a.depth[i], &b.depth[i], sizeof(float)) == 0) continue;
+      if (differing++ == 0) first = i;
+      tiles[i / a.w / sHeight][i % a.w / sWidth] = '#';
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t x = first % a.w, y = first / a.w;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing values: " << differing << ", the first in tile (" << x / sWidth << ", " << y / sHeight
+           << ") at (" << x % sWidth << ", " << y % sHeight << "): " << a.depth[first] << " against " << b.depth[first];
+    for (auto row = tiles.rbegin(); row != tiles.rend(); ++row) result << "\n" << *row;
+    return result;
   }
 };
+
+TEST_F(ShadowCasterLists, GridsThatDifferAreReportedByTileAndDepth) {
+  Grid a;
+  a.w = 2 * sWidth, a.h = 2 * sHeight;
+  a.depth.assign(static_cast<size_t>(a.w) * a.h, 1.0f);
+  Grid b = a;
+  EXPECT_TRUE(SameDepth(a, b));
+  b.depth[static_cast<size_t>(sHeight + 7) * b.w + sWidth + 5] = 0.5f;
+  const ::testing::AssertionResult value = SameDepth(a, b);
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(value.message(), "differing values: 1, the first in tile (1, 1) at (5, 7): 1 against 0.5\n.#\n..");
+  b.h = sHeight;
+  b.depth.resize(static_cast<size_t>(b.w) * b.h);
+  const ::testing::AssertionResult size = SameDepth(a, b);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "320 x 240 (76800 values) against 320 x 120 (38400 values)");
+}
 
 TEST_F(ShadowCasterLists, EachTileDrawnFromTheListsThatReachItGivesTheWholeScenesDepth) {
   std::vector<float> uncut;
@@ -153,8 +187,8 @@
     const Grid walked = SunGrid(CasterDrawing::kWalked);
     ASSERT_EQ(culled.w, 10 * 160);
     ASSERT_EQ(culled.h, 10 * 120);
-    EXPECT_EQ(FirstDifference(culled, every), -1);
-    EXPECT_EQ(FirstDifference(culled, walked), -1);
+    EXPECT_TRUE(SameDepth(culled, every));
+    EXPECT_TRUE(SameDepth(culled, walked));
     // The lists are many, and the tiles together call a small part of what drawing every list
     // in every tile calls.
     EXPECT_GT(culled.lists, 20u);
